The Advances page tests follow Delete only where it goes through on an advance that Barter requires. They do not check what happens when the user answers No to the question, nor that an advance nothing requires is deleted without one. The existing test also judges the Delete by Barter's total alone and does not confirm that the advance has left the list. Please cover both cases and add the missing list check. A Delete that ignores No, or that asks needlessly, costs the user work or trust, and these tests should catch it.

The existing delete test makes a copy of Stoneworking, makes Barter require it, deletes it and expects Barter's total to return to its starting value. That covers one path: the advance is in use, the question is asked, and the Delete goes through. The page has two other outcomes that a user meets just as easily. The question can be answered No, and an advance that no other record names should not raise the question at all.

The rule itself is stated in the page's header: Delete of a record that other records name asks first. The question text in the existing test counts the places where the advance is used, and with only Barter requiring the copy that count is 1. It follows that a fresh copy which no advance requires is used in 0 places, so Delete has nothing to ask about. I infer this from the header and the count rather than from the body of the delete operation.

The No case needs the same preparation as the existing test: show Barter, enter "New Advance" as a requirement, add it and apply. Writing those steps a second time would also duplicate the explanation of why typing must come after onSetActive. I therefore move the steps into a small function, requireNewAdvance, and let both tests call it. It does the same things in the same order, so the first test still reaches its assertion that Barter's total is before + 60.

I considered a derived fixture class for this helper, since type and click are protected members of the shared fixture. Moving the existing test to a new fixture would change its suite name, and keeping two fixtures in such a small file seems heavy for one helper. A free function that takes the page works, because lineEdit, button, setCurrentRecord, onSetActive and onApply are all public on the page. It sets the text and clicks the button exactly as the fixture helpers do.

In the No test I check several things, because a refused Delete could go wrong in more than one way. The question must be asked once, with the same wording as before. The list must keep its size, the page must still be on the advance that was to be deleted, and Barter's stored total must still include the 60. Finally I show Barter again and read the total cost box, so that both the record and the control are pinned down. The size check is an ASSERT because the later comparisons make little sense if the advance is gone.

As an example, suppose Barter's total starts at 100. After it requires the copy, the total is 160. In the existing test the Delete goes through and the total must be 100 again. In the new test the answer is No, so both the stored total and the box must still give 160. Today a page that asked the question and then deleted the advance whatever the answer would pass the existing test, since that test expects the deletion. The new one would fail at the size check.

For the advance in no use, the test presses New, applies, and presses Delete. The size must go from count to count + 1 and back to count, and the list of questions must be empty. I apply before deleting because the page also has an "Apply changes?" question for pending edits. Whether New leaves the page modified is not something this test should depend on, so applying first keeps the expectation about Delete's own question.

The existing test gains a size comparison as well. Its check on Barter's total would also hold if Delete merely dropped the requirement and left the advance in the list. With count taken before New, comparing the size after Delete closes that gap. I compare sizes rather than look for the record through made, because made refers to a destroyed object once the Delete has gone through.

Some limits are deliberate. I do not test deleting the last remaining advance, since what the page does there is a separate question that I would have to check first. I queue a single answer in the No test rather than a No followed by a Yes in one test, which keeps each test to one outcome and one expected question. The comment at the top of the file lists what the tests cover, so it has to mention the question as well.

@@ -1,5 +1,6 @@
 // What New and Delete change beyond the record itself: the total costs of the advances
-// that required a deleted one, and a list that starts empty.
+// that required a deleted one, when Delete asks first and what the answer No keeps, and a
+// list that starts empty.
 
 #include "advance_page_fixture.h"
 
@@ -9,6 +10,17 @@
 using test::AdvancePageTest;
 namespace fs = std::filesystem;
 
+// Makes record require the advance that New made, through the page's controls, and applies it.
+void requireNewAdvance(CAdvancePage& page, AdvanceRecord& record) {
+    // setCurrentRecord points the page at a record, and onSetActive then fills the controls from
+    // it. Typing comes after both, so the edit belongs to record.
+    page.setCurrentRecord(&record);
+    page.onSetActive();
+    page.lineEdit(CAdvancePage::kRequiresName)->setText("New Advance");
+    page.button(CAdvancePage::kRequiresAdd)->click();
+    page.onApply();
+}
+
 // Barter's total has to follow its prerequisites both ways. The copy costs 60 and requires
 // nothing, so requiring it adds exactly 60, and deleting it must bring the total back to the
 // starting value.
@@ -16,17 +28,12 @@
     open();
     AdvanceRecord& barter = advance("ADVANCE_BARTER");
     const int before = barter.totalCost;
+    const int count = rules().advances.size();
     click(pageid::kNew); // a copy of Stoneworking: cost 60, nothing required
     AdvanceRecord& made = static_cast<AdvanceRecord&>(*page->currentRecord());
     ASSERT_EQ(made.cost, 60);
 
-    // setCurrentRecord points the page at a record, and onSetActive then fills the controls from
-    // it. Typing comes after both, so the edit belongs to Barter.
-    page->setCurrentRecord(&barter);
-    page->onSetActive();
-    type(CAdvancePage::kRequiresName, "New Advance");
-    click(CAdvancePage::kRequiresAdd);
-    page->onApply();
+    requireNewAdvance(*page, barter);
     ASSERT_EQ(barter.totalCost, before + 60);
 
     page->setCurrentRecord(&made);
@@ -37,12 +44,48 @@
     click(pageid::kDelete);
     EXPECT_EQ(messages().asked,
               test::Strings({"New Advance is used in 1 place. Delete it anyway?"}));
+    EXPECT_EQ(rules().advances.size(), count);
     EXPECT_EQ(barter.totalCost, before);
     // Delete leaves the page on another record, so Barter is shown again to check the box as well
     // as the stored total.
     page->setCurrentRecord(&barter);
     page->onSetActive();
     EXPECT_EQ(shown(CAdvancePage::kTotalCost), QString::number(before));
+}
+
+TEST_F(AdvancePageTest, ADeleteAnsweredNoKeepsTheAdvanceAndTheTotalThatCountsIt) {
+    open();
+    AdvanceRecord& barter = advance("ADVANCE_BARTER");
+    const int before = barter.totalCost;
+    click(pageid::kNew);
+    AdvanceRecord& made = static_cast<AdvanceRecord&>(*page->currentRecord());
+    requireNewAdvance(*page, barter);
+    const int count = rules().advances.size();
+
+    page->setCurrentRecord(&made);
+    page->onSetActive();
+    messages().answers = {false};
+    click(pageid::kDelete);
+    EXPECT_EQ(messages().asked,
+              test::Strings({"New Advance is used in 1 place. Delete it anyway?"}));
+    ASSERT_EQ(rules().advances.size(), count);
+    EXPECT_EQ(page->currentRecord(), &made) << "the page stays on the advance";
+    EXPECT_EQ(barter.totalCost, before + 60);
+    page->setCurrentRecord(&barter);
+    page->onSetActive();
+    EXPECT_EQ(shown(CAdvancePage::kTotalCost), QString::number(before + 60));
+}
+
+TEST_F(AdvancePageTest, AnAdvanceNothingRequiresIsDeletedWithoutAQuestion) {
+    open();
+    const int count = rules().advances.size();
+    click(pageid::kNew);
+    ASSERT_EQ(rules().advances.size(), count + 1);
+    // Applied first, so that only Delete itself could have something to ask.
+    page->onApply();
+    click(pageid::kDelete);
+    EXPECT_EQ(messages().asked, test::Strings());
+    EXPECT_EQ(rules().advances.size(), count);
 }
 
 TEST_F(AdvancePageTest, AnEmptyAdvanceFileLeavesOnlyNewWhichMakesTheFirstAdvance) {
